When the installed interface units provider has no size for a font number, interfaceUnits passes its empty answer on, and anything scaled by it collapses to nothing. Such a font should get the normal interface font's units, or else the stock dialog font's, so that layouts stay usable.

interfaceUnits loads the provider from knownUnits and, if there is one, returns units(font) without looking at the answer. The stock measurement of "MS Shell Dlg" at 8 points and the fixed kUnitsWithoutScreen behind it are reached only when no provider is installed. A provider therefore has no way to say that it doesn't know a font number: if it answers 0 by 0, that becomes the character size. dialogPixels converts dialog units with the interface font's units when either unit it is given is 0, so a dialog scaled by that answer probably comes out 0 by 0 pixels.

I treat an answer as a size only when both cx and cy are above 0, which is the same condition QvGetDialogUnitsForFont documents for its own success. When the requested font has no size, I ask the provider for kNormalFont before going to the stock face, because the user's normal interface font is a closer substitute than a fixed 8-point one. Falling straight through to the stock face would be shorter, but it would ignore what the provider does know. Checking for zeros in dialogPixels instead would leave direct callers of interfaceUnits with the empty size.

Take a provider that gives 7 by 15 for kNormalFont and 0 by 0 for any other number. For another font, interfaceUnits returns 0 by 0 today and will return 7 by 15. If the provider gives 0 by 0 for kNormalFont too, the result today is again 0 by 0. In future the stock face is measured, and where that fails the result is 6 by 13. An answer with one side missing, such as 7 by 0, or with a negative side is refused in the same way, since it can't scale anything sensibly.

A provider that gives a usable size is still asked once and its answer is returned as it is. When the font is already kNormalFont, it isn't asked a second time. Each question loads the atomic pointer anew, so a provider replaced in between may answer the second one, which is harmless because its answer is checked too. A test should pin the known font, the unknown font that gets the normal one's units, the half-empty answer, and the provider that knows neither font.

@@ -20,6 +20,17 @@
 // Set by setInterfaceUnits and read on any thread; being atomic, a reader sees either null or a
 // whole pointer.
 std::atomic<InterfaceUnits> knownUnits{nullptr};
+
+// Asks the provider for the units of one font. False, leaving *size as it was, without a provider or
+// when its answer isn't above 0 both ways, which is how it says that it doesn't know the font.
+bool providedUnits(int32_t font, SIZE* size) {
+  const InterfaceUnits units = knownUnits.load();
+  if (units == nullptr) return false;
+  const SIZE answer = units(font);
+  if (answer.cx <= 0 || answer.cy <= 0) return false;
+  *size = answer;
+  return true;
+}
 
 const DLGTEMPLATE* templateOf(const ResourceBytes& bytes) {
   return reinterpret_cast<const DLGTEMPLATE*>(bytes.data);
@@ -62,10 +73,13 @@
   knownUnits.store(units);
 }
 
-// Without a provider the font number plays no part: the stock dialog face at 8 points is measured,
-// and if that fails the fixed 6 by 13 is given.
+// A font that the provider doesn't know gets the units of the normal one. Without a provider, or when
+// it knows neither, the stock dialog face at 8 points is measured, and if that fails the fixed 6 by 13
+// is given.
 SIZE interfaceUnits(int32_t font) {
-  if (const InterfaceUnits units = knownUnits.load()) return units(font);
+  SIZE provided = {};
+  if (providedUnits(font, &provided)) return provided;
+  if (font != kNormalFont && providedUnits(kNormalFont, &provided)) return provided;
   int32_t width = 0, height = 0;
   if (!QvGetDialogUnitsForFont(TEXT("MS Shell Dlg"), 8, 400, 1, false, &width, &height))
     return kUnitsWithoutScreen;
